The catalog tests check that landings draw the possible species evenly, but that would also hold if the draws ignored the engine's seed. A replayed run depends on the same seed landing the same fish. The tests should pin that down: with the same zone, equal seeds must give the same sequence of species, and a different seed must give a different one.

The draw from the possible fish is covered today by one statistical check. It collects ids from GetRandomPosibleFishId for a zone with Chekhon and Gar, and expects ids 0 and 6 to come up within draws / 10 of draws / 2 each. That says the draw is fair, but nothing about where its randomness comes from. A fair generator seeded from the system clock would satisfy those expectations just as well, although it would break replays. The engine's Random promises that a fixed seed replays a run exactly, so the landing has to keep that promise too.

The scene helper gets in the way of such a test. Water's constructor takes no argument, so a test that uses it cannot choose a seed when building the scene. Engine::Options has a seed field whose default is 1, and Engine has a constructor that accepts those options. I therefore let Water take an optional seed, also defaulting to 1, and pass it on when the engine is constructed. Tests that write a plain Water w keep the seed they should already have, because the default-constructed engine presumably uses the default options.

Calling Seed on the engine's random source after building the scene would also work without touching Water. I prefer the constructor argument because a real run gets its seed through the options, and because the seed then applies before any object is created. A small static function fills in the options, which sets only the seed and leaves the other fields at their defaults.

The new test builds a fresh Water for each sequence inside a lambda. Only one of its engines is alive at a time, and no generator state carries over from one sequence to the next. The zone combines Chekhon, Gar and Ling, which stand for ids 0, 6 and 9, and each sequence has 40 draws. Today, two sequences for that zone start from the one seed that Water gets, unless the test reseeds the engine's random source itself. With the change, seed 7 is drawn twice and the two vectors must be equal element by element, while seed 8 must give a different vector. I do not write the expected ids out, because the property that matters is that they repeat, not which species a given seed happens to pick.

The inequality check needs some care, since two seeds could in principle agree. With three equally likely species, 40 independent draws match by chance about once in 3 to the power 40, which is roughly 10 to the power 19. The seeds are also fixed, so the outcome does not vary between runs. This check matters because equality alone would also pass if the landing always returned the same id or ignored the seed in favour of a constant one. The test rests on GetRandomPosibleFishId drawing from the engine's random source, which is probably the case since that is meant to be the only one in a run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -23,7 +24,14 @@
 
 // An angler, a thrown bobber tagged as the game tags it, and zones in the water.
 struct Water {
-  Water() {
+  static engine::Engine::Options Seeded(std::uint32_t seed) {
+    engine::Engine::Options options;
+    options.seed = seed;
+    return options;
+  }
+
+  // The seed feeds the engine's random source; 1 is the default of the engine's own options.
+  explicit Water(std::uint32_t seed = 1) : e(Seeded(seed)) {
     e.log().AddSink(log);
     player = e.CreateGameObject("Player")->AddComponent<PlayerController>();
     engine::GameObject* bobberObject = e.CreateGameObject("Bobber");
@@ -154,6 +162,24 @@
   EXPECT_TRUE(w.log->Contains(engine::LogLevel::Info, "randomListInt.Count 2"));
 }
 
+// An even draw could come from any generator. A replayed run lands the same fish only if the draw
+// uses the engine's random source, so that the seed settles the whole sequence.
+TEST(PlayerController, TheSeedSettlesWhichSpeciesTheLandingsDraw) {
+  // Every sequence gets a water of its own, so no generator state carries over between them.
+  const auto draw = [](std::uint32_t seed) {
+    Water w(seed);
+    w.Zone(Flag::Chekhon | Flag::Gar | Flag::Ling)->OnTriggerEnter(*w.bobber);
+    std::vector<int> ids;
+    for (int i = 0; i < 40; ++i) ids.push_back(w.player->GetRandomPosibleFishId());
+    return ids;
+  };
+  const std::vector<int> first = draw(7);
+  EXPECT_EQ(draw(7), first);
+  // Without this, a draw that ignored the seed and always gave the same ids would pass too. Three
+  // species over 40 draws agree by chance about once in 3 to the power 40.
+  EXPECT_NE(draw(8), first);
+}
+
 TEST(FishZone, GetDegreeOfTwo) {
   // The result is the position of the highest set bit, less one: 8 is bit 3 and gives 2, and 3
   // gives 0 just as 2 does. One, zero and negative numbers all give -1, meaning no species.
